The date field's tests say too little about picks on the wheel. Picks are made only while the wheel is the input view, and no test picks a day after editing has ended. Picks around local midnight, a 29 February without a year and a date set in code during editing are also missing. The input view path has no presenter that listens for the dismissal. Please cover these cases, including a second edit with the same wheel on both presentation paths. A wrong day, a lost pick or a missing dismissal should then fail a test.

The field can show its wheel in two ways. Either the wheel becomes the input view, or the presentation delegate shows it. A pick should mean the same thing on both paths, and it should count only while the field is editing. I want tests that hold the field to both rules, because they are what a user notices when a date is wrong.

The first gap is in the presenters. SelfPresenter takes the prepare, present and dismiss messages together, and its constructor sets asInputView to false. It is the only presenter with a dismiss method, so a dismissal is recorded only when the delegate shows the wheel. KRDateField.h says the dismissal is sent when editing ends, however the wheel was shown. A field that skipped the message for an input view would break that contract without any test failing.

I could set asInputView to true on a SelfPresenter, but that would confuse the reader, since the class is described as presenting the wheel itself. It would also hide a useful case, namely a presenter that takes the dismissal and neither of the other two optional messages. So I want a small class between the two, DismissedPresenter, which inherits InputViewPresenter and implements only the dismissal. SelfPresenter then derives from it and no longer needs its own copy of the method.

That move leaves the journal as it is. When SelfPresenter is told to dismiss its own wheel, it records "dismiss" today, and it records "dismiss" through the inherited method afterwards. A different wheel still gives "dismiss another". The class still has all three optional interfaces, one of them now through its base, so a dynamic_cast to the dismiss interface finds it as before.

The dismissal test should compare the whole journal and not just its last entry. With the wheel as input view, one edit that ends normally should give "datePicker", "shouldPresent" and "dismiss", in that order. I also want a refused attempt to end, because a presenter that took the wheel away at that point would leave a field that is still editing without one. With allowEnd set to false, the journal should stop at "shouldPresent", and the dismissal should arrive only after the second, permitted attempt.

Most of the new tests start in the same way, with a presenter, a date already in the field and a tap. I want a fixture helper for that, tapHolding. The existing date matters, because an empty field would have today filled in and reported when editing begins, and changedTo would then hold an entry that depends on the day of the run. The helper also asserts that the field is first responder, so a failed start shows up there and not as a puzzling date later.

The day boundary deserves its own test. The field stores the user's local day at noon GMT, so the risky instants are those on either side of local midnight. At GMT+10, 13:59 GMT on 20 June 2021 is 23:59 on the 20th and should be stored as noon GMT on the 20th. One minute later, 14:00 GMT is midnight on the 21st and should be stored as noon GMT on the 21st.

One zone is not enough, because ahead of GMT the local day is never earlier than the GMT day. At GMT-8 it can be. There, 07:59 GMT on 20 June is still 23:59 on the 19th, while 08:00 GMT starts the 20th. With both zones in one table, an implementation that took the GMT day would fail in two of the four rows. Each row gets a new presenter after the zone is set, so the wheel is created in the zone under test. I check only the stored date there, since formatting is a separate matter.

The other date worth pinning is 29 February without a year. The marker year behind kKRYearlessDateYear is 1604 according to KRDateField.h, and 1604 is a leap year, so the day exists in it. A pick of 29 February 2020 with withYear set to false should therefore be stored as 29 February of the marker year and shown as "February 29". If someone chose a marker year that is not a leap year, this is the day that would go wrong, and a pick in June would not reveal it.

Setting a date in code is meant to be silent, and that should hold during an edit as well. The more interesting part is the pick that follows. If code sets 20 June while the wheel is open and the user then picks 20 June, the field already holds that day and the delegate should hear nothing. A pick of 21 June should be reported exactly once. This shows that picks are compared with the date the field holds now, and not with the one it held when editing began.

Next comes the rule that a pick counts only while editing. The test presenter keeps its wheel alive, so the wheel can be turned before the field has ever received it and again after the edit has ended. Neither turn should change the date or reach the delegate. I make the stray pick on 25 June, after a real pick on 20 June, so a leaked change would be visible both in the stored date and in changedTo.

The same test should continue into a second edit, since that is where a leftover from the first one would appear. When the field is tapped again, the wheel should go back to the field's own day. At GMT+10 that is local noon on 20 June, or 02:00 GMT, and not the stray 25 June. A further pick should then arrive once, and the notifications should read "begin", "end", "begin".

The path where the presenter shows the wheel needs the same treatment. I pick 20 June 2021, then 21 June without a year, end the edit and start another. The wheel should come back without a year, and a pick of 22 June 2021 should give the field a year again. The second round should also ask the presenter for everything afresh, from "datePicker" through "prepare" and "present" to "dismiss". This catches a field that remembers the first presentation and skips a step later.

I have not read the field's implementation for this, so these expectations rest on its header and on what the existing checks already establish. The one that leans most on the header is the single dismissal in a complete journal, and it has to be confirmed when the tests run. I leave out what the wheel should show when code sets a date during an edit, because nothing I know of the field promises either behaviour. No production code has to change for any of this.

@@ -72,11 +72,21 @@
     std::vector<std::string> calls;
 };
 
+// Lets the wheel be the input view and hears when the field is done with it. Of the three optional
+// messages it takes the dismissal alone, since the other two belong to presenters that show the
+// wheel themselves.
+class DismissedPresenter : public InputViewPresenter,
+                           public KRDatePickerPresentationDelegate::Opt_dateField_delegateDismissDatePicker {
+public:
+    void dateField_delegateDismissDatePicker(KRDateField*, tk::DatePicker* p) override {
+        calls.push_back(p == wheel.ptr() ? "dismiss" : "dismiss another");
+    }
+};
+
 // Presents the wheel itself; notes whether the field could be tapped while it got ready.
-class SelfPresenter final : public InputViewPresenter,
+class SelfPresenter final : public DismissedPresenter,
                             public KRDatePickerPresentationDelegate::Opt_dateField_delegatePrepareToPresentDatePicker,
-                            public KRDatePickerPresentationDelegate::Opt_dateField_delegatePresentDatePicker,
-                            public KRDatePickerPresentationDelegate::Opt_dateField_delegateDismissDatePicker {
+                            public KRDatePickerPresentationDelegate::Opt_dateField_delegatePresentDatePicker {
 public:
     // Refusing the input view is what sends the field down the prepare, present and dismiss path
     // that the optional bases provide.
@@ -91,9 +101,6 @@
         // The pointer is compared so that "present" in the journal also proves the field passed on
         // the very wheel it was given.
         calls.push_back(p == wheel.ptr() ? "present" : "present another");
-    }
-    void dateField_delegateDismissDatePicker(KRDateField*, tk::DatePicker* p) override {
-        calls.push_back(p == wheel.ptr() ? "dismiss" : "dismiss another");
     }
     // Starts as true, so a false value afterwards shows both that the prepare step ran and that
     // the field was locked during it.
@@ -147,6 +154,14 @@
     // The user's current local day at noon GMT, which is the value an empty field takes when
     // editing begins.
     static base::Date today() { return *KRDateByNormalizingToGMT(base::Date::now()); }
+    // Opens an edit by tapping a field that already holds a date. Nothing is filled in then, so
+    // whatever the delegate's changedTo holds afterwards was picked on the wheel.
+    void tapHolding(base::Date date, KRDatePickerPresentationDelegate* presenter) {
+        field->setPresentationDelegate(presenter);
+        field->setDate(date);
+        driver().tap(*field);
+        ASSERT_EQ(driver().firstResponder(), field.get());
+    }
 
     base::RefPtr<tk::ViewController> root;
     base::RefPtr<KRDateField> field;
@@ -226,6 +241,41 @@
     EXPECT_FALSE(presenter->wheel->hasYear());
 }
 
+TEST_F(KRDateFieldTest, APickNearMidnightIsStoredAsTheUsersLocalDay) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        base::Date picked, stored;
+    };
+    // Ahead of GMT the local day can be later than the GMT day, behind GMT it can be earlier. Both
+    // sides are needed to tell the local day from the GMT one.
+    const Case cases[] = {
+        {"23:59 ahead of GMT", "GMT+10", gmt(2021, 6, 20, 13, 59), gmt(2021, 6, 20, 12)},
+        {"00:00 ahead of GMT", "GMT+10", gmt(2021, 6, 20, 14), gmt(2021, 6, 21, 12)},
+        {"23:59 behind GMT", "GMT-8", gmt(2021, 6, 20, 7, 59), gmt(2021, 6, 19, 12)},
+        {"00:00 behind GMT", "GMT-8", gmt(2021, 6, 20, 8), gmt(2021, 6, 20, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        base::TimeZone::setCurrent(*base::TimeZone::named(c.zone));
+        // A new presenter for each round, so that its wheel is made in the zone under test.
+        auto presenter = base::adoptRef(new InputViewPresenter);
+        tapHolding(gmt(2020, 5, 3, 12), presenter.ptr());
+        presenter->wheel->userSelectDate(c.picked);
+        EXPECT_EQ(field->date(), c.stored);
+        ASSERT_TRUE(field->endEditing());
+    }
+}
+
+TEST_F(KRDateFieldTest, ALeapDayPickedWithoutAYearStaysTheTwentyNinth) {
+    auto presenter = base::adoptRef(new InputViewPresenter);
+    tapHolding(gmt(2020, 5, 3, 12), presenter.ptr());
+    // The marker year has to be a leap year for this day to exist in it.
+    presenter->wheel->userSelectDate(gmt(2020, 2, 29, 2), false);
+    EXPECT_EQ(field->date(), gmt(kKRYearlessDateYear, 2, 29, 12));
+    EXPECT_EQ(field->text(), "February 29");
+}
+
 // Covers a new date, the same date again and clearing. Only edits made through the wheel are
 // reported, so code may set the date without hearing its own change back.
 TEST_F(KRDateFieldTest, SettingADateInCodeNeverTellsTheDelegate) {
@@ -235,6 +285,18 @@
     EXPECT_TRUE(delegate->calls.empty());
     EXPECT_TRUE(field->isPlaceholderActive());
     EXPECT_EQ(field->label()->text(), "Birthday");
+}
+
+TEST_F(KRDateFieldTest, APickIsComparedWithTheDateSetInCodeWhileEditing) {
+    auto presenter = base::adoptRef(new InputViewPresenter);
+    tapHolding(gmt(2020, 5, 3, 12), presenter.ptr());
+    field->setDate(gmt(2021, 6, 20, 12));
+    EXPECT_TRUE(delegate->changedTo.empty());
+    // The field already holds this day, although it held another when editing began.
+    presenter->wheel->userSelectDate(gmt(2021, 6, 20, 2));
+    EXPECT_TRUE(delegate->changedTo.empty());
+    presenter->wheel->userSelectDate(gmt(2021, 6, 21, 2));
+    EXPECT_EQ(delegate->changedTo, (std::vector<std::optional<base::Date>>{gmt(2021, 6, 21, 12)}));
 }
 
 TEST_F(KRDateFieldTest, AStoredDayIsShownAsTheSameDayInTheUsersZoneAndFollowsTheLocale) {
@@ -341,6 +403,42 @@
     EXPECT_FALSE(field->endEditing());
 }
 
+TEST_F(KRDateFieldTest, OnlyPicksMadeWhileEditingReachTheField) {
+    auto presenter = base::adoptRef(new InputViewPresenter);
+    // The field has not been given the wheel yet.
+    presenter->wheel->userSelectDate(gmt(2021, 6, 18, 2));
+    tapHolding(gmt(2020, 5, 3, 12), presenter.ptr());
+    // Local noon at GMT+10: the wheel shows the field's day, not the one it was left on.
+    EXPECT_EQ(presenter->wheel->date(), gmt(2020, 5, 3, 2));
+    presenter->wheel->userSelectDate(gmt(2021, 6, 20, 2));
+    ASSERT_TRUE(field->endEditing());
+
+    // The presenter still has the wheel, but the field no longer listens to it.
+    presenter->wheel->userSelectDate(gmt(2021, 6, 25, 2));
+    EXPECT_EQ(field->date(), gmt(2021, 6, 20, 12));
+
+    // A second edit starts from the field's day again and takes picks as the first one did.
+    driver().tap(*field);
+    EXPECT_EQ(presenter->wheel->date(), gmt(2021, 6, 20, 2));
+    presenter->wheel->userSelectDate(gmt(2021, 6, 21, 2));
+    EXPECT_EQ(delegate->changedTo,
+              (std::vector<std::optional<base::Date>>{gmt(2021, 6, 20, 12), gmt(2021, 6, 21, 12)}));
+    EXPECT_EQ(notifications, (std::vector<std::string>{"begin", "end", "begin"}));
+}
+
+TEST_F(KRDateFieldTest, TheDismissalIsAlsoSentForAWheelThatWasTheInputView) {
+    auto presenter = base::adoptRef(new DismissedPresenter);
+    tapHolding(gmt(2020, 5, 3, 12), presenter.ptr());
+    EXPECT_EQ(field->inputView(), presenter->wheel.ptr());
+    // A refused end is no end: the wheel is still in use and must not be taken away.
+    delegate->allowEnd = false;
+    EXPECT_FALSE(field->endEditing());
+    EXPECT_EQ(presenter->calls, (std::vector<std::string>{"datePicker", "shouldPresent"}));
+    delegate->allowEnd = true;
+    EXPECT_TRUE(field->endEditing());
+    EXPECT_EQ(presenter->calls, (std::vector<std::string>{"datePicker", "shouldPresent", "dismiss"}));
+}
+
 TEST_F(KRDateFieldTest, AFieldForcedOutOfEditingStillEndsIt) {
     auto presenter = base::adoptRef(new SelfPresenter);
     field->setPresentationDelegate(presenter.ptr());
@@ -378,6 +476,28 @@
     EXPECT_TRUE(notifications.empty());
     EXPECT_EQ(delegate->calls,
               (std::vector<std::string>{"shouldBegin", "didBegin", "dateDidChange", "shouldEnd", "didEnd"}));
+}
+
+TEST_F(KRDateFieldTest, PicksOnAWheelThePresenterShowsAreTakenInTheFirstEditAndTheNext) {
+    auto presenter = base::adoptRef(new SelfPresenter);
+    tapHolding(gmt(2020, 5, 3, 12), presenter.ptr());
+    presenter->wheel->userSelectDate(gmt(2021, 6, 20, 2));
+    EXPECT_EQ(field->text(), "June 20, 2021");
+    presenter->wheel->userSelectDate(gmt(2021, 6, 21, 2), false);
+    EXPECT_EQ(field->text(), "June 21");
+    ASSERT_TRUE(field->endEditing());
+
+    // The next edit asks the presenter for everything afresh.
+    presenter->calls.clear();
+    driver().tap(*field);
+    EXPECT_FALSE(presenter->wheel->hasYear());
+    presenter->wheel->userSelectDate(gmt(2021, 6, 22, 2));
+    ASSERT_TRUE(field->endEditing());
+    EXPECT_EQ(presenter->calls,
+              (std::vector<std::string>{"datePicker", "shouldPresent", "prepare", "present", "dismiss"}));
+    EXPECT_EQ(delegate->changedTo,
+              (std::vector<std::optional<base::Date>>{gmt(2021, 6, 20, 12), gmt(kKRYearlessDateYear, 6, 21, 12),
+                                                      gmt(2021, 6, 22, 12)}));
 }
 
 TEST_F(KRDateFieldTest, APresenterThatCannotPresentIsAProgrammingError) {
